Going back to an earlier entry of an open zip archive restarts the central directory at its first entry and steps through every record in between. Listing or extracting out of order therefore costs more the later the wanted entry lies, and visiting a large archive backwards takes a number of steps quadratic in its entry count. Returning to an entry that was already passed should take one directory read, wherever minizip stands. Results stay as they are, with one exception: if a return fails, only that entry and later ones become unreachable.

The cost sits in MoveTo. When the requested index is below m_minizipIndex, it calls unzGoToFirstFile, sets m_minizipIndex to 0 and then calls unzGoToNextFile until it reaches the index. The reader knows the number of the entry minizip stands on, but it keeps nothing about where the records it has already passed lie. Each step back therefore pays again for the whole distance from the first entry.

The forward-only walk has a good reason: a directory record gives the position of the next record, so an entry can only be found through the ones before it. That is true of the first visit only. Once a record has been read, its position is known, and minizip can report it with unzGetFilePos64 and return to it with unzGoToFilePos64. Both belong to the library this code already uses, so no directory parsing of my own is needed.

Take an archive of 4096 entries visited from index 4095 down to 0. The present code makes 4095 steps for the first request, then a restart and 4094 steps for the next, and so on. That adds up to 4095 * 4096 / 2, which is 8,386,560 steps, each reading a directory record. With noted positions, the first request still makes 4095 steps, and each of the remaining 4095 requests is one jump. The total is 8190 record reads.

A smaller example shows the other half of the gain. Suppose the walk has reached entry 5, the caller goes back to 3 and then asks for 7. Today the return to 3 is a restart plus three steps, and 7 takes four more steps over entries 4 to 7, two of which were passed before. With positions noted up to 5, the return is one jump, and the request for 7 is a jump to 5 followed by two steps.

I put this into a class of its own, ZipDirectoryCursor, instead of adding a vector to CZipArchiveReader. The entry count, the current index and the end of the reachable range only make sense together, and the noted positions join them as a fourth piece of state with its own rules. The reader then asks for an entry and no longer handles any of that bookkeeping. The cursor lives in the anonymous namespace, so no other file is affected.

The rule in MoveTo becomes uniform. The nearest useful start is the smaller of the requested index and the last noted index. If minizip does not stand there, the cursor jumps there, and it steps only while the index is still ahead. As a consequence, a step always leaves from the last noted entry. Every successful step therefore notes exactly one new position, and the index in m_positions always equals the entry index.

One alternative is to keep every ZipEntryInfo instead of only the last one. That would speed up listing but not extraction, because a record taken from the cache does not move minizip, and ExtractToFile still has to call MoveTo before it reads data. It would also hold a name and three times per entry, where a noted position is two integers. Positions help both listing and extraction.

Another alternative is to collect all positions when the archive is opened. I prefer to note them as the walk proceeds, because a caller that only wants the count, or only the first entry, should not pay for a full pass. It would also bring the discovery of a broken record forward into Open, where today the archive opens and the failure appears at the entry concerned.

The broken record case must keep its results. If record 6 of 10 is damaged and the caller asks for 8, the walk steps to 5, the next step fails, and m_walkEnd becomes 6. Requests for 6 and above then return ZIPRES_READ at once, exactly as now. A later request for 4 restarts from the first entry today; under the new code it jumps straight to entry 4. After the failure minizip stands on no entry, so the cursor records that as -1, which never equals a valid index and forces the jump.

There is one visible difference. Today a failed unzGoToFirstFile sets m_walkEnd to 0, and the whole archive is lost for that handle. A failed jump concerns one particular record, so m_walkEnd becomes that record's index, and the entries before it can still be asked for. This can only matter when a record that was readable earlier no longer is, which probably means a file or descriptor whose reads start to fail. It follows the same rule as a failed step: the entry where the walk fails and the later ones are out of reach.

The first entry needs some care. The present code sets m_minizipIndex to 0 after opening without checking that minizip really stands on a readable record. The cursor calls unzGoToFirstFile itself and notes the position; if that fails, it sets m_walkEnd to 0 but still accepts the archive. A damaged first record thus shows up as ZIPRES_READ when an entry is requested, not as a failure to open. An archive without entries takes the same route harmlessly, since its count is 0 and each index from 0 up is already rejected with ZIPRES_ARGS.

The checks on the announced count move into Attach with their order and result codes intact: a count above ZipDirectoryCapacity is ZIPRES_OPEN, and one above the int32 range or the budget is ZIPRES_REFUSED. They run before any position is noted, so the vector can never grow past an accepted count. I do not reserve space up front, because many handles will probably touch only part of the directory. Close puts a blank cursor in place, so no position or unzFile pointer outlives the archive it came from.

The callers I know of work by index through ZipGetEntry and ZipExtractEntry. The engine update action fetches an entry and then extracts the same index, which needs no extra move either before or after this work. The skin code also pairs the two calls, and it probably searches for entries by name, in which case it goes back and forth and gains the most. None of them has to change, since the handle functions keep their signatures.

Tests can only observe results through the handle functions, so they should pin those down across visiting orders. Listing an archive backwards and in a mixed order should give the same names and sizes as listing it forwards, and extracting in those orders should give the same bytes. With a broken record in the middle, the entries before it should still be readable after the failure, in any order, while the broken one and those after it keep returning ZIPRES_READ. A damaged first record should still let the archive open and report its count.

@@ -1,9 +1,9 @@
 /*
  * Reads zip archives through minizip from a caller's descriptor, a path or a memory block, behind
  * C-style handle functions that each store their result in g_nZipLastResult. CZipArchiveReader
- * wraps one unzFile over a ZipStream and tracks where minizip stands in the central directory, so
- * forward access steps on while going back restarts from the first entry. It caches the last entry
- * record read and counts every unpacked byte against an ArchiveBudget fixed when the reader is
+ * wraps one unzFile over a ZipStream. Its ZipDirectoryCursor walks the central directory once and
+ * notes where each record lies, so an entry passed before is reached in one jump. The reader caches
+ * the last entry record read and counts every unpacked byte against an ArchiveBudget fixed when it is
  * made. Memory extraction goes piece by piece over several calls with the entry kept open, while
  * file extraction copies a whole entry in one call and sets its times.
  */
@@ -16,6 +16,7 @@
 #include "port/archive/zip_target_file.h"
 #include "port/write_all.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <limits>
 #include <minizip/unzip.h>
@@ -73,6 +74,120 @@
     return time;
 }
 
+// Moves minizip between the entries of one open archive. A directory record gives the position of
+// the next one only, so each entry has to be stepped to once, in order. The cursor notes where
+// every record it passes lies, and from then on reaches that entry in one jump from anywhere.
+//
+// It borrows the unzFile from the reader, which puts a blank cursor in its place when it closes
+// the archive.
+class ZipDirectoryCursor {
+public:
+    // Takes over the moves in an archive that minizip has just opened and notes its first entry.
+    // When the announced entry count is not acceptable, returns ZIPRES_OPEN or ZIPRES_REFUSED and
+    // stays blank.
+    std::uint32_t Attach(unzFile archive, ZipStream& stream, const ArchiveBudget& budget);
+    // Makes minizip stand on the entry at `index`, which must not be negative. ZIPRES_READ when the
+    // entry cannot be reached.
+    std::uint32_t MoveTo(std::int32_t index);
+    // The count the directory announces; a broken record can put some of these entries out of reach.
+    std::int32_t EntryCount() const { return m_entryCount; }
+
+private:
+    // The value of m_standsOn while minizip stands on no readable entry.
+    static constexpr std::int32_t kNowhere = -1;
+
+    bool NotePosition();
+    bool JumpTo(std::int32_t index);
+    bool StepOn();
+    void EndWalkAt(std::int32_t index);
+
+    unzFile m_archive = nullptr;
+    std::int32_t m_entryCount = 0;
+    std::int32_t m_standsOn = kNowhere; // the entry minizip stands on
+    std::int32_t m_walkEnd = 0;         // the first entry that cannot be reached
+    // The position of each record passed so far, by entry index. It is empty only while m_walkEnd
+    // is 0, so a reachable entry always has a noted one at or before it.
+    std::vector<unz64_file_pos> m_positions;
+};
+
+// The directory's total can claim more entries than it holds. A count larger than
+// ZipDirectoryCapacity allows for the stream is taken as damage (ZIPRES_OPEN); a count above int32
+// or above the budget's maxEntries, such as 5000 against 4096, gives ZIPRES_REFUSED.
+std::uint32_t ZipDirectoryCursor::Attach(unzFile archive, ZipStream& stream, const ArchiveBudget& budget) {
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(archive, &info) != UNZ_OK || info.number_entry > ZipDirectoryCapacity(stream))
+        return ZIPRES_OPEN;
+    if (info.number_entry > std::numeric_limits<std::int32_t>::max() ||
+        !budget.AllowsEntries(info.number_entry))
+        return ZIPRES_REFUSED;
+    m_archive = archive;
+    m_entryCount = static_cast<std::int32_t>(info.number_entry);
+    m_walkEnd = m_entryCount;
+    // An unreadable first record does not refuse the archive: it still opens and tells its count,
+    // and each request for an entry fails. An archive without entries ends up here as well.
+    if (unzGoToFirstFile(m_archive) == UNZ_OK && NotePosition())
+        m_standsOn = 0;
+    else
+        EndWalkAt(0);
+    return ZIPRES_OK;
+}
+
+// Starts from the noted entry nearest to the request and steps only over records not seen before.
+// With entries 0 to 5 noted, a request for 3 is one jump, and a request for 7 made while standing
+// on 3 is a jump to 5 and two steps.
+std::uint32_t ZipDirectoryCursor::MoveTo(std::int32_t index) {
+    if (index >= m_walkEnd)
+        return ZIPRES_READ;
+    const std::int32_t lastNoted = static_cast<std::int32_t>(m_positions.size()) - 1;
+    const std::int32_t nearest = std::min(index, lastNoted);
+    if (m_standsOn != nearest && !JumpTo(nearest))
+        return ZIPRES_READ;
+    while (m_standsOn < index) {
+        if (!StepOn())
+            return ZIPRES_READ;
+    }
+    return ZIPRES_OK;
+}
+
+// Notes the record minizip stands on as the one after the last noted record.
+bool ZipDirectoryCursor::NotePosition() {
+    unz64_file_pos position{};
+    if (unzGetFilePos64(m_archive, &position) != UNZ_OK)
+        return false;
+    m_positions.push_back(position);
+    return true;
+}
+
+// Goes to an entry whose position is noted. minizip reads the record again there, which can fail
+// although it was readable before, for example when the file has been cut short since.
+bool ZipDirectoryCursor::JumpTo(std::int32_t index) {
+    if (unzGoToFilePos64(m_archive, &m_positions[static_cast<std::size_t>(index)]) != UNZ_OK) {
+        EndWalkAt(index);
+        return false;
+    }
+    m_standsOn = index;
+    return true;
+}
+
+// Steps from the last noted entry to the one after it. MoveTo never steps from an earlier entry, so
+// every step that succeeds notes exactly one new position.
+bool ZipDirectoryCursor::StepOn() {
+    const std::int32_t next = m_standsOn + 1;
+    if (unzGoToNextFile(m_archive) != UNZ_OK || !NotePosition()) {
+        EndWalkAt(next);
+        return false;
+    }
+    m_standsOn = next;
+    return true;
+}
+
+// Past a broken record no later entry can be found, so `index` and everything after it fail at once
+// from now on. minizip no longer stands on any entry; the next request for an earlier one jumps.
+void ZipDirectoryCursor::EndWalkAt(std::int32_t index) {
+    m_walkEnd = index;
+    m_standsOn = kNowhere;
+}
+
 } // namespace
 
 // One open archive at a time. It is not copyable because it owns the unzFile and the stream that
@@ -90,8 +205,6 @@
     std::uint32_t Close();
 
 private:
-    std::uint32_t CheckEntryCount();
-    std::uint32_t MoveTo(std::int32_t index);
     std::uint32_t ReadEntryRecord(std::int32_t index, ZipEntryInfo& out);
     std::uint32_t OpenEntryData();
     // Reads the next piece of the open entry into `buffer` and counts it against the budget: ZIPRES_INFLATE
@@ -114,10 +227,8 @@
     // Must outlive m_archive, because minizip reads through it; Close therefore closes the archive
     // before resetting it.
     std::unique_ptr<ZipStream> m_stream;
-    std::int32_t m_entryCount = 0;
-    std::int32_t m_minizipIndex = 0; // the entry minizip stands on
-    std::int32_t m_walkEnd = 0;      // the first entry the directory walk cannot reach
-    ArchiveBudget m_budget;          // under the limits in force when the reader was made
+    ZipDirectoryCursor m_directory; // the entry count and every move between entries
+    ArchiveBudget m_budget;         // under the limits in force when the reader was made
 };
 
 // Refuses a reader that is already open. ZIP_MODE_HANDLE reads the caller's descriptor from its
@@ -168,56 +279,13 @@
     m_stream = std::move(stream);
     // The count is checked before anything else is kept; a refused archive is closed at once, so
     // no handle to it is ever returned.
-    if (const std::uint32_t counted = CheckEntryCount(); counted != ZIPRES_OK) {
+    if (const std::uint32_t counted = m_directory.Attach(m_archive, *m_stream, m_budget);
+        counted != ZIPRES_OK) {
         Close();
         return counted;
     }
-    m_minizipIndex = 0;
     if (password != nullptr)
         m_password = password;
-    return ZIPRES_OK;
-}
-
-// The directory's total can claim more entries than it holds. A count larger than
-// ZipDirectoryCapacity allows for the stream is taken as damage (ZIPRES_OPEN); a count above int32
-// or above the budget's maxEntries, such as 5000 against 4096, gives ZIPRES_REFUSED.
-std::uint32_t CZipArchiveReader::CheckEntryCount() {
-    unz_global_info64 info{};
-    if (unzGetGlobalInfo64(m_archive, &info) != UNZ_OK || info.number_entry > ZipDirectoryCapacity(*m_stream))
-        return ZIPRES_OPEN;
-    if (info.number_entry > std::numeric_limits<std::int32_t>::max() ||
-        !m_budget.AllowsEntries(info.number_entry))
-        return ZIPRES_REFUSED;
-    m_entryCount = static_cast<std::int32_t>(info.number_entry);
-    m_walkEnd = m_entryCount;
-    return ZIPRES_OK;
-}
-
-// minizip walks the directory forward only. Standing on entry 5, a request for 3 restarts at 0 and
-// steps three times, while a request for 7 steps twice. If the step from k to k+1 fails, m_walkEnd
-// becomes k+1: later requests at or past k+1 fail at once, and any earlier index restarts from the
-// first entry.
-std::uint32_t CZipArchiveReader::MoveTo(std::int32_t index) {
-    if (index >= m_walkEnd)
-        return ZIPRES_READ;
-    if (index < m_minizipIndex) {
-        if (unzGoToFirstFile(m_archive) != UNZ_OK) {
-            // A failed restart leaves no entry reachable, so every later request fails.
-            m_walkEnd = 0;
-            return ZIPRES_READ;
-        }
-        m_minizipIndex = 0;
-    }
-    while (m_minizipIndex < index) {
-        // Each directory record gives the position of the next one: past a broken record no later entry
-        // can be found, and minizip no longer stands on any entry.
-        if (unzGoToNextFile(m_archive) != UNZ_OK) {
-            m_walkEnd = m_minizipIndex + 1;
-            m_minizipIndex = m_walkEnd;
-            return ZIPRES_READ;
-        }
-        ++m_minizipIndex;
-    }
     return ZIPRES_OK;
 }
 
@@ -233,7 +301,7 @@
 // extraction is closed first, so continuing it later starts again from its first byte. Only
 // records read successfully are cached.
 std::uint32_t CZipArchiveReader::GetEntry(std::int32_t index, ZipEntryInfo& out) {
-    if (index < -1 || index >= m_entryCount)
+    if (index < -1 || index >= m_directory.EntryCount())
         return ZIPRES_ARGS;
     CloseCurrentEntry();
     if (index == m_cachedIndex && index != -1) {
@@ -242,7 +310,7 @@
     }
     if (index == -1) {
         out = ZipEntryInfo{};
-        out.index = m_entryCount;
+        out.index = m_directory.EntryCount();
         return ZIPRES_OK;
     }
     const std::uint32_t result = ReadEntryRecord(index, out);
@@ -256,7 +324,7 @@
 // Names are cut to ZIP_MAX_NAME bytes, and a name with a control character is refused before
 // anything else is read.
 std::uint32_t CZipArchiveReader::ReadEntryRecord(std::int32_t index, ZipEntryInfo& out) {
-    if (const std::uint32_t moved = MoveTo(index); moved != ZIPRES_OK)
+    if (const std::uint32_t moved = m_directory.MoveTo(index); moved != ZIPRES_OK)
         return moved;
     unz_file_info64 info{};
     char name[ZIP_MAX_NAME + 1] = {};
@@ -344,9 +412,9 @@
 std::uint32_t CZipArchiveReader::ExtractToMemory(std::int32_t index, void* target, std::uint32_t length) {
     if (index != m_currentEntry) {
         CloseCurrentEntry();
-        if (index >= m_entryCount)
+        if (index >= m_directory.EntryCount())
             return ZIPRES_ARGS;
-        if (const std::uint32_t moved = MoveTo(index); moved != ZIPRES_OK)
+        if (const std::uint32_t moved = m_directory.MoveTo(index); moved != ZIPRES_OK)
             return moved;
         if (const std::uint32_t opened = OpenEntryData(); opened != ZIPRES_OK)
             return opened;
@@ -374,12 +442,12 @@
 // nothing; otherwise folders are made under the target path.
 std::uint32_t CZipArchiveReader::ExtractToFile(std::int32_t index, void* target, std::uint32_t mode) {
     CloseCurrentEntry();
-    if (index >= m_entryCount)
+    if (index >= m_directory.EntryCount())
         return ZIPRES_ARGS;
     ZipEntryInfo entry;
     if (const std::uint32_t read = GetEntry(index, entry); read != ZIPRES_OK)
         return read;
-    if (const std::uint32_t moved = MoveTo(index); moved != ZIPRES_OK)
+    if (const std::uint32_t moved = m_directory.MoveTo(index); moved != ZIPRES_OK)
         return moved;
 
     const bool isFolder = (entry.attributes & ZIP_ATTR_DIRECTORY) != 0;
@@ -442,6 +510,8 @@
     if (m_archive != nullptr)
         unzClose(m_archive);
     m_archive = nullptr;
+    // The cursor borrowed the archive, and its noted positions mean nothing without it.
+    m_directory = ZipDirectoryCursor{};
     m_stream.reset();
     return ZIPRES_OK;
 }
